The phone flow tests say that Settings and the home screen both lead back to the lock screen, but there the top bar's back control is only tapped from Settings. Nothing there confirms that the Settings panel opened either. The reduced-motion test stops after Messages, so an animated return to the lock screen would go unnoticed. Please cover both returns, with and without reduced motion.

Back normally leads to the home screen, and the exceptions are Settings and the home screen itself, which lead to the lock screen. The comment in the app test names both exceptions, yet the lines under it only open Settings, read the title, tap `Phone/Screens/TopBar/Back` and look at `Phone/Lock` and `Phone/Screens/Settings`. The home screen's own return is stated but not exercised there. The reduced-motion test goes back from Messages to `Phone/Screens/Home` and ends, so neither return to the lock screen is checked as a cut.

The Settings part is also weaker than it looks. Suppose a broken scene writes the title "Settings" but never shows the panel. Under the present lines `Title()` matches, the lock screen is active after Back, and `ExpectInactive("Phone/Screens/Settings")` passes trivially because the panel was never active. With an `ExpectActive` on that panel before Back, the same scene fails at the right step. A second example is a home-screen return that keeps its half-second transition under reduced motion. The present lines never tap Back from home in that test, so it passes. The new lines expect `Phone/Lock` to be active directly after the tap, so the late change fails.

I extend the two existing tests rather than give Settings a row in the table of apps. The table's loop expects Back to show the home screen, so a Settings row would need an extra field for its destination, and the home screen has no app icon to open it at all. Writing the two exceptions out in sequence keeps them readable, and the second one starts where the first one ends, on the lock screen. In the app test they stay ahead of the check for an empty error log, so that check also covers the additional moves.

For each move I check both the panel that should show and the one that should be gone. After Back from Settings, the home screen must be inactive as well, because a return that stops at home or leaves its panel shown is the most likely mistake. This follows from the flow states, each of which, except the moderation game's, shows its panel on entry and hides it on exit. Tapping the lock screen again also pins down that it still opens the phone after a return, and that it hides itself when it does.

In the normal test I use `Go`, which waits for the transition after the tap. In the reduced-motion test I use `Tap` alone, since waiting would hide exactly the delay the test is meant to catch. I also check there that Messages is inactive after its Back. I leave the title out of the lock-screen checks, because what it reads after leaving Settings still has to be checked and is not needed to prove where Back leads.

@@ -72,12 +72,22 @@
     Expect(harness_->ExpectInactive("Phone/Screens/" + std::string(c.screen)));
     EXPECT_EQ(Title(), "");
   }
-  // The settings and the home screen lead back to the lock screen.
+  // The settings and the home screen lead back to the lock screen; the settings do so past
+  // the home screen they were opened from.
   Go("Phone/Screens/Home/Apps/Settings");
+  Expect(harness_->ExpectActive("Phone/Screens/Settings"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
   EXPECT_EQ(Title(), "Settings");
   Go("Phone/Screens/TopBar/Back");
   Expect(harness_->ExpectActive("Phone/Lock"));
   Expect(harness_->ExpectInactive("Phone/Screens/Settings"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
+  Go("Phone/Lock");
+  Expect(harness_->ExpectInactive("Phone/Lock"));
+  Expect(harness_->ExpectActive("Phone/Screens/Home"));
+  Go("Phone/Screens/TopBar/Back");
+  Expect(harness_->ExpectActive("Phone/Lock"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
   EXPECT_THAT(harness_->Log().Texts(engine::LogLevel::Error), IsEmpty());
 }
 
@@ -106,6 +116,22 @@
                                                               : VerbResult::Pass());
   Expect(harness_->Tap("Phone/Screens/TopBar/Back"));
   Expect(harness_->ExpectActive("Phone/Screens/Home"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Messages"));
+  // The two ways back to the lock screen are cuts as well: from the settings...
+  Expect(harness_->Tap("Phone/Screens/Home/Apps/Settings"));
+  Expect(harness_->ExpectActive("Phone/Screens/Settings"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
+  Expect(harness_->Tap("Phone/Screens/TopBar/Back"));
+  Expect(harness_->ExpectActive("Phone/Lock"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Settings"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
+  // ...and from the home screen.
+  Expect(harness_->Tap("Phone/Lock"));
+  Expect(harness_->ExpectInactive("Phone/Lock"));
+  Expect(harness_->ExpectActive("Phone/Screens/Home"));
+  Expect(harness_->Tap("Phone/Screens/TopBar/Back"));
+  Expect(harness_->ExpectActive("Phone/Lock"));
+  Expect(harness_->ExpectInactive("Phone/Screens/Home"));
 }
 
 }  // namespace
